The segmented control has three looks, but the tests only try clicking and walking with the arrow keys in the default one. A regression that broke selection in the underline or pill look would go unnoticed. Nothing checks either that the thumb settles under a segment the calling program selects itself. Please cover clicks, a Right arrow step and a program-made selection in the looks that lack them. The squeezed and full-width tests should also run on the shared test control instead of each building its own copy, with their present checks kept.

The `Control` fixture starts with `style = KIV_SEGMENTED_CONTROL`, so a test that does not assign `style` says something about that one look only. `AClickSelectsInItsFrame` is such a test: it builds a `Control`, runs two frames, clicks segment 2 and checks `selected` and `changed`. Underline tabs and pills are never clicked there, although `kiv_segmented` promises the same selection behaviour for all three styles.

The keyboard has the same gap. The existing arrow-key walk probably stays in the default style as well, since it uses the same fixture. I leave that detailed walk alone and add a short one for the two tab-strip styles, because the long one also pins the focus ring and the stops at both ends. I have no need to repeat those for every look.

The second weakness is in the fixture itself. Its `frame()` always calls `kiv_segmented` directly in the root and passes 0 for the last argument, so it can express neither a control inside a box of limited width nor a full-width one. `SqueezedControlsPadLess` and `FullWidthSegmentsShareTheRow` therefore each create their own `Ui`, context pointer, selection, label array and frame body, and then compute segment ids by hand.

That duplication is more than untidy. Each hand-written body is another place where the arguments of `kiv_segmented` can drift apart from those the other tests use, and the real subject of the test, a few widths and paddings, sits below a dozen lines of setup. Anyone adding a case about limited width has to copy that setup again.

I give `Control` two more fields. `full_width` is passed through to `kiv_segmented`. `room` is the width of a box opened around the control, and its default of 0 means that no box is opened. With both at their defaults, `frame()` makes the same call as today, so the tests that never touch these fields keep building the same items.

The box needs some care, because the two rewritten tests do not use the same container. The squeezed test opens a row and the full-width test opens a column. A row shrinks its child along the main axis, which is what squeezing is about, while a column lets the child take the width across it. I keep both as they are: `frame()` opens a column when `full_width` is set and a row otherwise, and closes either with `kiv_item_parent_pop`, as the present bodies do.

One alternative is to let `frame()` take a callable that wraps the control. That would be more general, but both users only need a fixed width, and the callable would put the box setup back into the tests. Another is a third field for the container direction. No test would set it independently of `full_width`, so I leave it out.

Small accessors go with the fields: `rect()` for the control's rectangle, `seg_rect(i)` for a segment's, and `seg_item(i)` for its layout item. They use the fixed name "range" and the existing `seg(i)`, so the rewritten tests no longer hash labels themselves. The ids change from "tabs" and "wide" to "range", which does not matter, because each test has its own context and no width depends on the name.

The numbers in the rewritten tests stay the same. With a room of 300 and two segments, the track's padding of 3 on each side leaves 294, so each segment is 147 wide, both under the present lines and under the new ones. In the squeezed test the natural width is still 6 plus, for each label, its rounded text width and 28 of padding. A room 20 below that still has to bring `pad_left` from 14 to 8, and a room of 1000 has to bring it back to 14 after three frames.

For clicks I loop over the three styles, with a `SCOPED_TRACE` naming the style so that a failure points to the look that broke. Take the pill look: today the click test never reaches it, so a pill strip that ignored clicks would leave this test green. In the new loop, clicking segment 2 must give `selected` equal to 2 and `changed` equal to 1 for pills as well. The second click on the same segment must report 0, and I also check that it leaves the selection at 2.

The keyboard test gives the control focus with Tab, lets two frames pass, presses Right and runs one frame. It expects the selection to go from 0 to 1, `changed` to be 1, and the focus to sit on segment 1. This is the contract `kiv_segmented` states for the arrow keys under keyboard focus, and nothing in it is tied to a style.

The last gap is a selection written by the program rather than by the user. That happens whenever an application switches the view on its own, and the control must then report no change, because the caller made it. The new test sets `selected` to 3 after two frames, expects `changed` to be 0 in the next frame, and runs 120 more frames so that the springs can settle. The thumb must then rest under segment 3.

Where it rests depends on the look. The underline is inset by 10 on each side, as the comment in `TheThumbIsNeverNarrowerThan4` says, while the other two looks cover the whole segment. So if the last segment starts 120 from the control's left edge and is 50 wide, the expected `thumb_x` and `thumb_w` are 120 and 50 for the track and the pill, but 130 and 30 for the underline. I compare with a tolerance of 0.01, as the neighbouring spring test does for its final width, since a spring only approaches its target.

I do not extend the full-width and squeezed checks to the other two looks. Their gaps and compact padding would need expected values that I would have to guess, and a guessed number is worse than none. With `style`, `room` and `full_width` now on one fixture, such a case takes only a few lines once those values are confirmed.

@@ -26,6 +26,7 @@
 }
 
 const char* const kDays[] = {"Day", "Week", "Month", "Year"};
+const int32_t kStyles[] = {KIV_SEGMENTED_CONTROL, KIV_SEGMENTED_UNDERLINE, KIV_SEGMENTED_PILL};
 
 struct Control {
     Ui ui;
@@ -34,19 +35,33 @@
     int changed = 0;
     int32_t style = KIV_SEGMENTED_CONTROL;
     int32_t size = KIV_SIZE_MD;
+    int full_width = 0;
+    float room = 0.0f; // width of a box around the control: a column for full width, else a row; 0: no box
     std::vector<const char*> labels{std::begin(kDays), std::end(kDays)};
     const char* const* icons = nullptr;
 
     void frame() {
         ui.frame([&] {
+            if (room > 0.0f) {
+                kiv_box_options box{};
+                box.width = {KIV_SIZE_FIXED, room};
+                if (full_width)
+                    kiv_column_begin(ctx, &box);
+                else
+                    kiv_row_begin(ctx, &box);
+            }
             changed = kiv_segmented(ctx, "range", labels.data(), icons, (int32_t)labels.size(), &selected, style,
-                                    size, 0);
+                                    size, full_width);
+            if (room > 0.0f) kiv_item_parent_pop(ctx);
         });
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
     uint32_t seg(int32_t i) { return segment_id(ctx, "range", i); }
+    const kiv_item* seg_item(int32_t i) { return item_with_id(ctx, seg(i)); }
+    kiv_rect seg_rect(int32_t i) { return kiv_state_rect(ctx, seg(i)); }
+    kiv_rect rect() { return kiv_state_rect(ctx, kiv_id_hash(ctx, "range")); }
     void click(int32_t i) {
         const kiv_vec2 c = kivtest::centre_of(ctx, seg(i));
         ui.click_at(c.x, c.y);
@@ -129,14 +144,19 @@
     EXPECT_NE(item_with_id(k.ctx, k.seg(0)), nullptr);
 }
 
-TEST(Segmented, AClickSelectsInItsFrame) {
-    Control k;
-    k.frames(2);
-    k.click(2);
-    EXPECT_EQ(k.selected, 2);
-    EXPECT_EQ(k.changed, 1);
-    k.click(2);
-    EXPECT_EQ(k.changed, 0);
+TEST(Segmented, AClickSelectsInItsFrameInEveryStyle) {
+    for (int32_t style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Control k;
+        k.style = style;
+        k.frames(2);
+        k.click(2);
+        EXPECT_EQ(k.selected, 2);
+        EXPECT_EQ(k.changed, 1);
+        k.click(2);
+        EXPECT_EQ(k.selected, 2);
+        EXPECT_EQ(k.changed, 0);
+    }
 }
 
 // Tab to the control, then walk with the arrows: the selection and the focus move
@@ -176,6 +196,22 @@
     EXPECT_EQ(focused->draw, &kiv_focus_ring_cb);
     EXPECT_TRUE(focused->flags & KIV_ITEM_DRAW_LATE);
     EXPECT_EQ(item_with_id(k.ctx, k.seg(1))->draw, nullptr);
+}
+
+TEST(Segmented, ArrowsSelectInTheTabStripStylesToo) {
+    for (int32_t style : {KIV_SEGMENTED_UNDERLINE, KIV_SEGMENTED_PILL}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Control k;
+        k.style = style;
+        k.frames(2);
+        k.ui.key(KIV_KEY_TAB);
+        k.frames(2);
+        k.ui.key(KIV_KEY_RIGHT);
+        k.frame();
+        EXPECT_EQ(k.selected, 1);
+        EXPECT_EQ(k.changed, 1);
+        EXPECT_EQ(kiv_focus_id(k.ctx), k.seg(1));
+    }
 }
 
 // Sizes of the comfortable density: control heights 30, 36, 44; label sizes 12, 13;
@@ -244,52 +280,35 @@
 // A label segment is its label (rounded up to a quarter pixel) plus the padding on
 // both sides; squeezed below that, the padding becomes 8 from the next frame on.
 TEST(Segmented, SqueezedControlsPadLess) {
-    Ui ui;
-    kiv_ctx* ctx = ui.ctx();
-    int32_t selected = 0;
-    const char* labels[] = {"Overview", "Activity", "Settings"};
-    float room = 1000.0f;
-    auto body = [&] {
-        kiv_box_options box{};
-        box.width = {KIV_SIZE_FIXED, room};
-        kiv_row_begin(ctx, &box);
-        kiv_segmented(ctx, "tabs", labels, nullptr, 3, &selected, KIV_SEGMENTED_CONTROL, KIV_SIZE_MD, 0);
-        kiv_item_parent_pop(ctx);
-    };
-    ui.frames(2, body);
+    Control k;
+    k.labels = {"Overview", "Activity", "Settings"};
+    k.room = 1000.0f;
+    k.frames(2);
     float natural = 6.0f;
-    for (const char* l : labels)
-        natural += ceilf(kiv_text_measure_cstr(ctx, KIV_FONT_MEDIUM, 13.0f, l, 0) * 4.0f) / 4.0f + 28.0f;
-    const uint32_t id = kiv_id_hash(ctx, "tabs");
-    EXPECT_NEAR(kiv_state_rect(ctx, id).w, natural, 0.01f);
-    EXPECT_FLOAT_EQ(item_with_id(ctx, segment_id(ctx, "tabs", 0))->pad_left, 14.0f);
-
-    room = natural - 20.0f;
-    ui.frames(2, body);
-    EXPECT_LT(kiv_state_rect(ctx, id).w, natural - 0.5f);
-    EXPECT_FLOAT_EQ(item_with_id(ctx, segment_id(ctx, "tabs", 0))->pad_left, 8.0f);
-
-    room = 1000.0f;
-    ui.frames(3, body);
-    EXPECT_FLOAT_EQ(item_with_id(ctx, segment_id(ctx, "tabs", 0))->pad_left, 14.0f);
+    for (const char* l : k.labels)
+        natural += ceilf(kiv_text_measure_cstr(k.ctx, KIV_FONT_MEDIUM, 13.0f, l, 0) * 4.0f) / 4.0f + 28.0f;
+    EXPECT_NEAR(k.rect().w, natural, 0.01f);
+    EXPECT_FLOAT_EQ(k.seg_item(0)->pad_left, 14.0f);
+
+    k.room = natural - 20.0f;
+    k.frames(2);
+    EXPECT_LT(k.rect().w, natural - 0.5f);
+    EXPECT_FLOAT_EQ(k.seg_item(0)->pad_left, 8.0f);
+
+    k.room = 1000.0f;
+    k.frames(3);
+    EXPECT_FLOAT_EQ(k.seg_item(0)->pad_left, 14.0f);
 }
 
 TEST(Segmented, FullWidthSegmentsShareTheRow) {
-    Ui ui;
-    kiv_ctx* ctx = ui.ctx();
-    int32_t selected = 0;
-    const char* labels[] = {"A", "B"};
-    auto body = [&] {
-        kiv_box_options box{};
-        box.width = {KIV_SIZE_FIXED, 300};
-        kiv_column_begin(ctx, &box);
-        kiv_segmented(ctx, "wide", labels, nullptr, 2, &selected, KIV_SEGMENTED_CONTROL, KIV_SIZE_MD, 1);
-        kiv_item_parent_pop(ctx);
-    };
-    ui.frames(2, body);
-    EXPECT_FLOAT_EQ(kiv_state_rect(ctx, kiv_id_hash(ctx, "wide")).w, 300.0f);
-    EXPECT_FLOAT_EQ(kiv_state_rect(ctx, segment_id(ctx, "wide", 0)).w, 147.0f);
-    EXPECT_FLOAT_EQ(kiv_state_rect(ctx, segment_id(ctx, "wide", 1)).w, 147.0f);
+    Control k;
+    k.labels = {"A", "B"};
+    k.full_width = 1;
+    k.room = 300.0f;
+    k.frames(2);
+    EXPECT_FLOAT_EQ(k.rect().w, 300.0f);
+    EXPECT_FLOAT_EQ(k.seg_rect(0).w, 147.0f);
+    EXPECT_FLOAT_EQ(k.seg_rect(1).w, 147.0f);
 }
 
 // The thumb starts exactly under the selected segment once both rectangles are known;
@@ -331,6 +350,25 @@
     EXPECT_GE(narrowest, 4.0f - 1e-4f);
     EXPECT_NEAR(k.state()->thumb_x, left_target, 0.01f);
     EXPECT_NEAR(k.state()->thumb_w, last.w, 0.01f);
+}
+
+// A selection the caller writes is no change to report, and the thumb comes to rest
+// under it: as wide as the segment, or inset by 10 on each side for the underline.
+TEST(Segmented, TheThumbFollowsTheCallersSelectionInEveryStyle) {
+    for (int32_t style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Control k;
+        k.style = style;
+        k.frames(2);
+        k.selected = 3;
+        k.frame();
+        EXPECT_EQ(k.selected, 3);
+        EXPECT_EQ(k.changed, 0);
+        k.frames(120);
+        const float inset = style == KIV_SEGMENTED_UNDERLINE ? 10.0f : 0.0f;
+        EXPECT_NEAR(k.state()->thumb_x, k.seg_rect(3).x - k.rect().x + inset, 0.01f);
+        EXPECT_NEAR(k.state()->thumb_w, k.seg_rect(3).w - 2.0f * inset, 0.01f);
+    }
 }
 
 TEST(Segmented, TheThumbIsNeverNarrowerThan4) {
